The model accepts a negative width or height for a unit, both from the window description and from later writes, and hands it back on reading. No unit can have such a size, so a program that computes one too small goes on calculating with nonsense. Negative sizes should be held as 0 in the model's properties.

Clamp is where written values are brought into range, but it only knows two properties of CommonDlg. For any other type it returns the value untouched at the type check, and even for a CommonDlg a width matches neither of the two comparisons. A program that shrinks a Label by more than its width therefore stores, for example, -5 and reads -5 back. The constructor has the same gap by another route: it assigns desc.width and desc.height straight into unit.properties, so a described height of -20 is held as -20.

I put the size rule into Clamp, because its policy is already to keep a value within range rather than refuse it. Refusing the write would leave the old, larger size in place, which is further from what the program asked for than 0 is. Width and height belong to every type, so the comparison has to come before the CommonDlg check. The constructor then calls Clamp for its two assignments, so the rule is stated once. Sending them through Set is no option at that point, since Set looks the unit up by id and the unit is not in the map yet.

With this, the write of -5 is stored as 0 and the described -20 becomes 0. A width of 0 or 120 is stored as it is, and I set no upper bound. Left and top stay free to be negative, because a unit may well sit partly outside its parent. The comment in Clamp needs rewording, as it speaks of two properties and assumes ConvertTo has always run; the constructor passes plain integers instead, so AsInt is still safe.

The UnitSpec itself keeps the described numbers. Both backends fetch the window's spec through Spec, so whatever they read from it is unaffected. A test should pin down a negative write on a Label and on a CommonDlg, a negative size in the description, and a negative left that survives.

@@ -28,10 +28,14 @@
   return all;
 }
 
-// Writes of these two are kept within range rather than refused.
+// Values of these properties are kept within range rather than refused.
 Value Clamp(UnitType type, int property, Value value) {
-  // Runs after ConvertTo, so both properties hold an integer here. A dialog kind of 5 is stored as
-  // 3 and one of -2 as 0; a filter index has no upper bound here.
+  // The properties named here all hold an integer by now: Set runs ConvertTo first, and the
+  // constructor passes the integers of the description.
+  // Every type has a size, so this comes before the look at the type. A width of -5 is stored as
+  // 0; there is no upper bound. Left and top may be negative and are not touched.
+  if (property == kWidth || property == kHeight) return std::max(AsInt(value), 0);
+  // A dialog kind of 5 is stored as 3 and one of -2 as 0; a filter index has no upper bound here.
   if (type != UnitType::CommonDlg) return value;
   if (property == kDialogKind) return std::clamp(AsInt(value), 0, 3);
   if (property == kFilterIndex) return std::max(AsInt(value), 0);
@@ -181,8 +185,9 @@
     for (const PropertyDefault& p : PropertiesOf(desc.type)) unit.properties[p.number] = p.initial;
     unit.properties[kLeft] = desc.left;
     unit.properties[kTop] = desc.top;
-    unit.properties[kWidth] = desc.width;
-    unit.properties[kHeight] = desc.height;
+    // The described size does not pass through Set, so it is brought into range here.
+    unit.properties[kWidth] = Clamp(desc.type, kWidth, desc.width);
+    unit.properties[kHeight] = Clamp(desc.type, kHeight, desc.height);
     unit.properties[kVisible] = desc.visible;
     unit.properties[kDisabled] = desc.disabled;
     // The unit must be in the map before its settings are applied, since Set looks it up by id.
